When a command run through run_process passes its timeout, it gets SIGKILL at once. A tool that holds a lock file or a half-written temporary directory has no chance to clean up, and the next run may trip over what is left. Please let a timed-out command be asked to stop with SIGTERM first, give it up to two seconds to exit, and kill it only if it is still running then. Callers should still get the same TimeoutExpired with the same message, at most about two seconds later than today, and no zombie may remain.

Today the timeout branch of run_process is abrupt. Once the deadline has passed, the loop sets timed_out and breaks, and the branch sends SIGKILL to pid, calls waitpid and throws TimeoutExpired. SIGKILL cannot be caught, so a command that installs handlers to remove a lock or a temporary directory never runs them. The parent is protected from a slow child, but the state which that child leaves on disk is not considered.

This matters for the kind of command that the program runs. The spaCy model loader looks up python3 with find_executable and passes an argument list and a timeout to run_process, and the header's own usage sample is a package tool. Such tools probably write files as they go, and many of them handle SIGTERM by tidying up. The conventional remedy is to send SIGTERM, wait for a bounded time and then fall back to SIGKILL.

The wait needs care, because the child's stdout and stderr are pipes that only this process reads. If I sent SIGTERM and then merely slept or called waitpid, a child that prints while it cleans up could fill a pipe and block in write. It would then use up the whole grace period and be killed halfway through its cleanup. So the parent has to keep draining both pipes during the grace period, even though the text is thrown away afterwards.

That requirement shapes the structure. The poll-and-read step sits inline in the main loop, tied to fds, sinks, open_streams and buf. Copying it into a second loop would give two versions of the same POLLHUP and EINTR handling. I prefer to move the step and its state into a small struct, OutputReader, whose read_some member does one poll with a given wait and one read per ready stream. The main loop keeps its deadline check and calls read_some with the milliseconds left. The grace loop calls the same member with a short wait.

For the main loop this has to be a pure move. The revents test, the 8192-byte buffer, the append and the rule that a stream is dropped on end of file or on an error other than EINTR all stay as they are. The one visible difference in form is that an interrupted poll now returns from read_some instead of using continue. Both lead back to the top of the loop, where the remaining time is computed again.

The stopping itself goes into stop_child. It sends SIGTERM, and until the grace period ends it alternates a waitpid with WNOHANG and a read_some of at most 20 milliseconds. I cannot use the closing of the pipes as the sign that the child has gone, because a process started by the child may inherit the write ends and hold them open. Conversely, a child may close its output and go on working. Asking waitpid directly answers the real question, and the short interval means that an exit is noticed promptly in both situations.

Once a stream has ended, its descriptor in the pollfd array is -1, which poll ignores. If both streams end while the child is still cleaning up, read_some therefore acts as a sleep of up to 20 milliseconds, so the grace loop does not spin. If the child keeps printing, poll returns early and the loop simply runs more often. In either case the loop condition compares the steady clock with a fixed end point, so constant output cannot extend the grace period.

Signal safety depends on reaping exactly once. While waitpid with WNOHANG returns 0, the child has not been reaped, so its pid cannot have been reused and the later SIGKILL reaches the right process. When waitpid returns pid, stop_child returns at once and sends nothing more. An error other than EINTR, such as ECHILD when the host ignores SIGCHLD, also means that there is nothing left to wait for, so it returns as well. After SIGKILL, the blocking waitpid is retried on EINTR, just as the normal path already does, so an interruption cannot leave a zombie.

Take the command sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30 & wait" with a timeout of 0.3. Under the present code the shell is killed at about 0.3 seconds, the trap never runs and lock stays on disk. With the new behaviour SIGTERM interrupts wait, the trap removes lock and the shell exits with status 0. The caller still gets TimeoutExpired, because timed_out is already set, and the text is still "Command 'sh' timed out after 0.300000 seconds".

Now take sh -c "trap '' TERM; sleep 30" with the same 0.3. Today the exception arrives at about 0.3 seconds. Afterwards the ignored SIGTERM has no effect, the 2000-millisecond grace period runs out, SIGKILL ends the shell, and the exception arrives at about 2.3 seconds. That delay is the one cost a caller can notice. Two seconds seems long enough to delete files and short enough not to undermine the timeout. A command without a handler dies from SIGTERM by default, so it normally costs only a few milliseconds more.

I considered putting the child in its own process group and signalling the whole group. That would change how an interrupt from the terminal reaches the command, which is a separate decision with its own effects on callers. The signals therefore go to the same pid as they do now. I also considered making the grace period a parameter, but that would alter the declared signature for a value that no caller has a reason to vary, so a named constant is enough.

A test should pin down three things. A command that traps SIGTERM and removes a marker file should throw TimeoutExpired and leave no marker. A command that ignores SIGTERM should still throw, well before its own 30 seconds are over. A handler that writes more than a pipe can hold before it removes its marker should also finish, which proves that the draining continues. The existing check with sleep 30 and a timeout of 0.3 expects only TimeoutExpired, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs an external command found on PATH and collects its output. The child's stdin reads
  * /dev/null, and its stdout and stderr go into pipes that the parent drains together with poll
- * until both close or the timeout passes. On timeout the child is killed and reaped, and
- * TimeoutExpired is thrown. Otherwise the result holds both texts and the exit code, or 128 plus
- * the signal number when a signal ended the child.
+ * until both close or the timeout passes. On timeout the child gets SIGTERM and a short grace
+ * period to clean up, then SIGKILL if it is still running; it is reaped, and TimeoutExpired is
+ * thrown. Otherwise the result holds both texts and the exit code, or 128 plus the signal number
+ * when a signal ended the child.
  */
 #include "core/subprocess.h"
 
@@ -28,6 +29,11 @@
 namespace tesk_privacy::core {
 namespace {
 
+// How long a timed-out child may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The longest single wait in that period, so an exit is noticed soon even if the pipes stay open.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
 // Both ends are close-on-exec, so the child keeps only the copies dup2 places on descriptors 1 and
 // 2; the destructor closes whatever is still open.
 struct Pipe {
@@ -46,6 +52,50 @@
     fd[i] = -1;
   }
 };
+
+// The read ends of the child's output pipes and the strings that collect their text.
+struct OutputReader {
+  pollfd fds[2];
+  std::string* sinks[2];
+  int open_streams = 2;
+  OutputReader(int out_fd, int err_fd, ProcessResult& result)
+      : fds{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks{&result.stdout_text, &result.stderr_text} {}
+  // Waits at most wait_ms for output, then reads once from each stream that is ready.
+  void read_some(int wait_ms) {
+    int n = ::poll(fds, 2, wait_ms);
+    // After a signal interrupts poll, the caller's loop waits again with the time that remains.
+    if (n < 0 && errno == EINTR) return;
+    char buf[8192];
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR count too, so a closed stream is still read until read returns 0.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof(buf));
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+};
+
+// Ends and reaps a child that ran out of time. Its output is still read during the grace period,
+// because a child blocked on a full pipe could not finish cleaning up.
+void stop_child(pid_t pid, OutputReader& output) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // 0 means still running; an error other than EINTR means there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    output.read_some(static_cast<int>(kReapInterval.count()));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -98,38 +148,21 @@
   ProcessResult result;
   // The deadline is absolute, so each poll waits only for the time still left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-  int open_streams = 2;
+  OutputReader output(out.fd[0], err.fd[0], result);
   bool timed_out = false;
-  char buf[8192];
-  while (open_streams > 0) {
+  while (output.open_streams > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // A signal interrupting poll just restarts the wait with the time that remains.
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count too, so a closed stream is still read until read returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof(buf));
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
+    output.read_some(static_cast<int>(left.count()));
   }
   int status = 0;
-  // The child is reaped before throwing so no zombie is left; output collected so far is
-  // discarded.
+  // stop_child reaps the child before the throw, so no zombie is left; the output collected up to
+  // then is discarded.
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    stop_child(pid, output);
     throw TimeoutExpired("Command '" + argv[0] + "' timed out after " + std::to_string(timeout_seconds) + " seconds");
   }
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
